A window placed by fitToScreen can be opened maximized, full screen or minimized before its frame has been dealt with. Today the frame correction ignores that state. It can pull a maximized window back to the design size, or use up its one look on the maximized geometry, so that the restored window later sticks out of the free area uncorrected. The correction should leave a window in any of these states alone, and should still happen once the window is back at its normal geometry with its frame. Windows opened normally should behave as they do now.

FrameWatch exists for one correction: once the window manager has put a frame around the window, it checks whether the framed window still lies inside the free area and places it again if it does not. It decides on geometry alone. As soon as frameGeometry and geometry differ at one of the events in kLooks, it compares the outer rectangle with the area, possibly calls setGeometry, and ends. Nothing in that path asks which state the window is in.

That goes wrong in two ways for a maximized window. Some platforms let the borders of a maximized window hang over the screen edge. Take a free area of 1920x1040 at the origin, a design of 1200x800, and a maximized window whose outer rectangle starts at (-8, -8) and measures 1936x1056, with a frame of 8 pixels at the sides and bottom and 31 at the top. The area does not contain that rectangle, so the present lines call setGeometry with the centred client rectangle, 1200x800 at (360, 131). The window was opened maximized and is then told to take its design size.

The second way is quieter. Suppose the design is 1920x1040 on the same area, and the maximized window fills the area exactly, with a title bar of 30 pixels inside it. The area contains the outer rectangle, so the watch finds nothing to do and removes itself. When the window is restored to a client area of 1920x1040, the frame makes it 1070 high, which is 30 more than there is room for, and no watch is left to notice. With the state respected, the look happens after the restore and gives a client rectangle of 1864x1010 at (28, 30).

So the watch has to stay installed while the window is maximized, full screen or minimized, and look only when the window is back to normal. I use isMinimized, isMaximized and isFullScreen on the widget. A window opened with showMaximized already reports that state when its first events arrive, so the check is in time. The alternative of simply ending the watch for such windows would cure the first fault and make the second one permanent. Computing the corrected rectangle during the maximized state does not help either, because setGeometry is the very call that would disturb it.

Checking the state alone is not quite enough. The widget can report the normal state while its geometry is still the maximized one, because the window manager's resize arrives afterwards, and a paint or an activation can fall in between. A look at that moment would judge the wrong rectangle. The watch therefore remembers the outer rectangle it last saw while the window was maximized or full screen, and keeps waiting as long as the window still has exactly that rectangle. If a restored window really keeps the same rectangle, the watch just goes on until the window moves or changes size.

Minimized windows must not feed that memory. A window can keep its normal geometry while it is minimized, so after the restore the rectangle would be equal and the look would never come. For that state, waiting is all that is needed.

I split the work into ready, which answers whether this is the moment to look, and settle, which ends the watch and does the correction. In settle I take the event filter off before calling setGeometry, since that call can send move and resize events to the window and the watch has no further business with them. deleteLater defers the destruction, so using the members after it in the same function is safe. The test for a missing frame stays, and a window that is never maximized, full screen or minimized has an empty held_, so it passes through the same comparison and the same fitWindow call as before.

A test should open an oversized design with showMaximized, process events, and check that the window is still maximized and has not been given the fitted rectangle. It should then call showNormal and expect the client geometry that fitWindow returns for the actual frame. That needs a platform plugin that reports a frame, so the test should check that first. A minimized window that is restored deserves the same final check, because it guards the decision not to remember its rectangle.

@@ -31,7 +31,9 @@
 
 // Waits for the window manager's frame, then re-places the window once if it sticks out. Qt
 // learns of the frame without an event of its own, so the watch looks again at each event that
-// follows a window manager's work: a move, a resize, a paint, the activation.
+// follows a window manager's work: a move, a resize, a paint, the activation. A maximized,
+// full-screen or minimized window is not at the place it was given here: the watch leaves it
+// alone and goes on until the window is back to normal.
 class FrameWatch : public QObject {
   public:
     FrameWatch(QWidget& window, QSize design) : QObject(&window), window_(window), design_(design) {
@@ -41,24 +43,45 @@
     bool eventFilter(QObject*, QEvent* e) override {
         static constexpr QEvent::Type kLooks[] = {QEvent::Move, QEvent::Resize, QEvent::Paint,
                                                   QEvent::WindowActivate};
-        if (std::find(std::begin(kLooks), std::end(kLooks), e->type()) == std::end(kLooks))
+        if (std::find(std::begin(kLooks), std::end(kLooks), e->type()) != std::end(kLooks) &&
+            ready())
+            settle();
+        return false;
+    }
+
+  private:
+    // Whether the window stands in its normal state with its frame around it. Notes on the way
+    // the rectangle that a maximized or full-screen window holds.
+    bool ready() {
+        // A minimized window may keep its normal geometry, so that one is not noted.
+        if (window_.isMinimized()) return false;
+        const QRect outer = window_.frameGeometry();
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            held_ = outer;
             return false;
+        }
+        // The state can change before the geometry does; until then there is nothing to judge.
+        if (outer == held_) return false;
+        return outer != window_.geometry();  // equal: no frame yet, or none at all
+    }
+
+    // Ends the watch, and places the window once more if its frame sticks out. The filter goes
+    // first: setGeometry sends the window events that are of no more interest here.
+    void settle() {
+        window_.removeEventFilter(this);
+        deleteLater();
         const QRect outer = window_.frameGeometry(), inner = window_.geometry();
-        if (outer == inner) return false;  // no frame yet, or none at all
         const QRect area = window_.screen()->availableGeometry();
         if (!area.contains(outer)) {
             const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
             window_.setGeometry(fitWindow(design_, area, frame));
         }
-        window_.removeEventFilter(this);
-        deleteLater();
-        return false;
     }
 
-  private:
     QWidget& window_;
     QSize design_;
+    QRect held_;  // the framed window as last seen maximized or full screen
 };
 
 }  // namespace
